The calibration checks accept caller-supplied limits, but the tests run them with the defaults alone, and each case expects at most one concern. A limit that was ignored, or a step count compared the wrong way at its edge, would pass unnoticed. So would concerns reported in the wrong order when a bad calibration raises several. Please cover the edge of the step limit, tighter and looser step, rate and angle limits, and one calibration that is wrong in three ways at once. The user decides from these sentences whether to keep a calibration, so they must be dependable.

The table hands `checkCalibration` just `c.input`, so its cases run with the default `CalibrationCheckLimits`. That struct has three fields: `leastSteps` at 4, `rateTolerance` at 0.25 and `angleToleranceDeg` at 10. If the function used fixed numbers instead of its second argument, these cases would give the same answers. The limits are part of the declared interface, so I want cases whose result depends on them.

The present figures also sit far from the step limit. The "too few steps" case uses 2 steps, and the cases around it use 8. A comparison that wrongly refused exactly 4 steps would pass, as would one that wrongly accepted 3. The header says a letter's rate rests on at least `leastSteps` frames, so 4 must be quiet and 3 must raise the concern. I add both.

The smallest way to reach the limits is one more member at the end of `Case`, with a default initializer, passed on in the loop. Existing rows need no rewriting, because a row that leaves the member out keeps the default limits. A separate test for each limit would repeat the loop and its failure messages for no benefit. `CalibrationRecord` has a defaulted `operator==`, so the program already builds as C++20, and designated initializers are available. `{.leastSteps = 10}` names the one limit that a row changes and leaves the other two at their defaults.

Two examples show the difference. A 5 by 5 px/s calibration with 8 steps and no other information raises nothing today. Under `leastSteps = 10` the same input must give a sentence starting "West took only 8 steps (at least 10". Similarly, a camera turned 8 degrees since `lastNight` lies inside the default 10 degrees and is quiet, but under `angleToleranceDeg = 5` it must be reported. In the other direction, the 30 degree turn that the table already reports must become quiet under a limit of 35.

For the rates I choose figures that do not depend on how the tolerance is computed, since I rely on the header's wording of "within 25%". An RA rate of 4.5 against 5 is 10% low measured one way and about 11% measured the other, so it is inside 0.25 and outside 0.05 either way. An RA rate of 3 against 5 is off by 40% or by about 67%, so a tolerance of 0.8 silences it under both readings. I leave out a case exactly at 25%, because rounding and the choice of denominator would decide it. The same tolerance serves the comparison with Dec and the comparison with the last calibration, so the tightened value gets a row for each.

Order needs a test of its own, because a `Case` holds a single `concernStart`. Turning that into a list would mean rewriting each row for the sake of one input. The header promises the concerns in a fixed order: steps, RA against Dec, then the change from the previous calibration. I use RA at 2.5 and Dec at 5 px/s, at declination 0, with 2 steps and a previous record of 5 by 5 that was also taken at declination 0. At declination 0 the cosine is 1, so RA should run at 5.00 px/s, and both rate comparisons see it at half of what they expect. All three concerns therefore apply.

That same input is also useful with changed limits. With `leastSteps = 2` the step concern must go, and the other two must remain in their order. With `rateTolerance = 1.5` both rate concerns must go and the step concern must stay. This shows that one limit does not silence a concern belonging to another figure, which single-concern rows cannot show. Each list's size is asserted before it is indexed, so a missing concern ends the test with the joined text rather than reading past the end.

I compare the starts of sentences, as the table does. For the 8 degree turn I stop before the number, since the angle comes out of trigonometry and the point of that row is whether the concern fires, not how a value close to 8 is printed. For the previous-calibration sentence in the combined test I stop after "2.50 px/s", because the rest of the wording is not what that test is about.

Nothing outside the tests has to change. The implementation of `checkCalibration` probably does what its header says, and these expectations rest on the header and on the sentence starts that the table already uses. The comment at the top should mention the limits and the order as well, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The second looks at a calibration that solved: each fires on the figures it
-// is about and stays quiet on a sound calibration.
+// is about and stays quiet on a sound calibration. The limits a caller passes
+// decide where a concern begins, and concerns that fire together come in the
+// order steps, RA against Dec, change from the calibration before.
 
 #include "calibration_checks.h"
 
@@ -34,6 +36,7 @@
         const char *what;
         CalibrationCheckInput input;
         const char *concernStart; // nullptr: none
+        CalibrationCheckLimits limits = {}; // the defaults unless the case names one
     };
     // Going by the cases, the input fields are the solution, the step count, the direction name,
     // the declination, the last record and that record's declination. At declination 60 the
@@ -44,6 +47,11 @@
         {"RA half of Dec at declination 60", {solved(2.5, 5), 8, "West", 60.0, {}, {}}, nullptr},
         {"last night at declination 0 compared at 60", {solved(2.5, 5), 8, "West", 60.0, lastNight, 0.0}, nullptr},
         {"too few steps", {solved(5, 5), 2, "North", {}, {}, {}}, "North took only 2 steps (at least 4"},
+        {"one step short of the limit", {solved(5, 5), 3, "North", {}, {}, {}}, "North took only 3 steps (at least 4"},
+        {"exactly as many steps as the limit", {solved(5, 5), 4, "North", {}, {}, {}}, nullptr},
+        {"three steps, limit lowered to 3", {solved(5, 5), 3, "North", {}, {}, {}}, nullptr, {.leastSteps = 3}},
+        {"eight steps, limit raised to 10", {solved(5, 5), 8, "West", {}, {}, {}},
+         "West took only 8 steps (at least 10", {.leastSteps = 10}},
         {"RA as fast as Dec at declination 60", {solved(5, 5), 8, "West", 60.0, {}, {}},
          "At declination 60 degrees RA should move the star at about 2.50 px/s"},
         {"RA half of Dec at declination 0", {solved(2.5, 5), 8, "West", 0.0, {}, {}},
@@ -52,9 +60,21 @@
          "This calibration differs from the last one (undated): Right/Left moves 3.00 px/s against 5.00."},
         {"camera turned since last night", {solved(5, 5, 30), 8, "West", {}, lastNight, {}},
          "This calibration differs from the last one (undated): the axes turned 30 degrees."},
+        // RA at 4.5 against 5 is about a tenth off: inside the default 25%, outside 5%.
+        {"RA a tenth slow", {solved(4.5, 5), 8, "West", 0.0, lastNight, 0.0}, nullptr},
+        {"RA a tenth slow against Dec, rate limit 5%", {solved(4.5, 5), 8, "West", 0.0, {}, {}},
+         "At declination 0 degrees RA should move the star at about 5.00 px/s", {.rateTolerance = 0.05}},
+        {"RA a tenth slower than last night, rate limit 5%", {solved(4.5, 5), 8, "West", {}, lastNight, {}},
+         "This calibration differs from the last one (undated): Right/Left moves 4.50 px/s", {.rateTolerance = 0.05}},
+        {"rates changed, rate limit 80%", {solved(3, 5), 8, "West", {}, lastNight, {}}, nullptr, {.rateTolerance = 0.8}},
+        {"camera turned 8 degrees", {solved(5, 5, 8), 8, "West", {}, lastNight, {}}, nullptr},
+        {"camera turned 8 degrees, angle limit 5", {solved(5, 5, 8), 8, "West", {}, lastNight, {}},
+         "This calibration differs from the last one (undated): the axes turned ", {.angleToleranceDeg = 5}},
+        {"camera turned 30 degrees, angle limit 35", {solved(5, 5, 30), 8, "West", {}, lastNight, {}}, nullptr,
+         {.angleToleranceDeg = 35}},
     };
     for (const Case &c : cases) {
-        const QStringList concerns = checkCalibration(c.input);
+        const QStringList concerns = checkCalibration(c.input, c.limits);
         // A null start means no concern may be raised.
         if (!c.concernStart) {
             EXPECT_TRUE(concerns.isEmpty()) << c.what << ": " << concerns.join(' ').toStdString();
@@ -66,6 +86,32 @@
         // Only the start of the message is compared.
         EXPECT_TRUE(concerns[0].startsWith(QLatin1String(c.concernStart))) << c.what << ": " << concerns[0].toStdString();
     }
+}
+
+TEST(CalibrationChecks, ConcernsThatFireTogetherKeepTheirOrderAndEachItsOwnLimit)
+{
+    // Two steps only, and RA at half the rate that both Dec and the last calibration ask for.
+    const CalibrationCheckInput input{solved(2.5, 5), 2, "North", 0.0, solved(5, 5).record, 0.0};
+    const QLatin1String steps("North took only 2 steps (at least 4");
+    const QLatin1String raAgainstDec("At declination 0 degrees RA should move the star at about 5.00 px/s");
+    const QLatin1String change("This calibration differs from the last one (undated): Right/Left moves 2.50 px/s");
+
+    const QStringList all = checkCalibration(input);
+    ASSERT_EQ(all.size(), 3) << all.join(' ').toStdString();
+    EXPECT_TRUE(all[0].startsWith(steps)) << all[0].toStdString();
+    EXPECT_TRUE(all[1].startsWith(raAgainstDec)) << all[1].toStdString();
+    EXPECT_TRUE(all[2].startsWith(change)) << all[2].toStdString();
+
+    // A lower step limit takes away the first concern alone.
+    const QStringList rates = checkCalibration(input, {.leastSteps = 2});
+    ASSERT_EQ(rates.size(), 2) << rates.join(' ').toStdString();
+    EXPECT_TRUE(rates[0].startsWith(raAgainstDec)) << rates[0].toStdString();
+    EXPECT_TRUE(rates[1].startsWith(change)) << rates[1].toStdString();
+
+    // A wide rate limit takes away the other two.
+    const QStringList stepsOnly = checkCalibration(input, {.rateTolerance = 1.5});
+    ASSERT_EQ(stepsOnly.size(), 1) << stepsOnly.join(' ').toStdString();
+    EXPECT_TRUE(stepsOnly[0].startsWith(steps)) << stepsOnly[0].toStdString();
 }
 
 TEST(CalibrationChecks, NearThePoleTheSlowRaAxisIsNotRefusedWhenTheDeclinationIsKnown)
